The Apache test server only starts where apache2 keeps its modules in `/usr/lib/apache2/modules/`. On a machine with apache2 installed but the modules elsewhere, `start` fails, and so do the Digest tests that need it.

Please let it also find the modules in the usual `lib64` locations, and let a developer name the folder through the environment variable `COURIER_APACHE_MODULES`. It should cope with builds that ship the logging, user-switching or event MPM module either as a file or compiled in. If no folder is found, `start` should fail with an error that mentions the variable.

The present code ties every `LoadModule` line to one constant, `kModules`, whose value is `/usr/lib/apache2/modules/`. The comment above it already admits the consequence: on a system with another layout apache2 does not come up, and `start` reports its logs. The program itself is located with `findProgram("apache2")`, so finding the program and finding its modules are out of step. The first adapts to the machine and the second does not.

Take a machine that has `/usr/lib64/apache2/modules/mod_auth_digest.so` and nothing under `/usr/lib/apache2/modules/`. Today the configuration says `LoadModule auth_digest_module /usr/lib/apache2/modules/mod_auth_digest.so`, which names a file that does not exist, so apache2 refuses the configuration. With a search, the first folder fails the check, the second one passes, and the line becomes `LoadModule auth_digest_module "/usr/lib64/apache2/modules/mod_auth_digest.so"`. I use `mod_auth_digest.so` as the file to look for because Digest authentication is what this server exists for. A folder that merely exists but lacks that module is of no use here.

A fixed list cannot cover an apache2 built by hand, so an override is needed as well. A field in `ApacheOptions` would be the wrong place for it, because the folder is a property of the machine and not of a test, and each test would have to pass it along. An environment variable fits better. With `COURIER_APACHE_MODULES=/opt/apache2/modules`, `findModules` returns that path without trying the list, and an empty value counts as unset. I do not verify the given folder. If it is wrong, the `LoadModule` lines for the authentication modules still name files inside it, so apache2's own complaint should point at the bad path.

Two details come with accepting a path from outside. A relative path would not mean what the developer expects, since apache2 resolves relative module paths against its server root and not against the directory the tests run in. I therefore make the path absolute with `std::filesystem::absolute`. A path may also contain a space, which would split the directive's argument, so the file name goes into the configuration in double quotes. The quotes do not change what is loaded from the folder used today.

Finding the folder is not enough, because builds differ in what they compile in. The generated configuration uses `LogFormat` and `CustomLog`, which belong to `log_config`, and `User` and `Group`, which belong to `unixd`. The present list loads neither, so it works only where both are compiled into the program. Elsewhere they are separate files, and apache2 would reject those directives as unknown. The opposite holds for `mpm_event`, which is always loaded from a file today although some builds have it compiled in.

For these three modules I write a `LoadModule` line only when the file is readable in the chosen folder, and otherwise assume that the module is compiled in. Loading them unconditionally would break the builds that work now, since there is no file to load. The five authentication and authorization modules stay unconditional, because a missing one should fail with its file name. On a system of today's layout with only `mod_mpm_event.so` present among the three, the same six modules are loaded in the same order as before.

When the variable is unset and no listed folder has the Digest module, `findModules` returns an empty string. I stop there, before the `ApacheServer` object is created, and report that the modules were not found and that the variable can name their folder. That is more helpful than starting apache2 with paths that are known to be wrong. It also matches the way a missing program is handled just above: fill `error` if the caller gave one, then return `nullptr`.

A test could set the variable to an empty temporary folder and expect `nullptr` with an error that contains that folder's path, provided apache2's log ends up in `error`, as the present comment says. A second one could set it to the folder the machine really uses and expect a normal start. Running as root on other distributions still has to be checked, because account names may differ there too.

@@ -4,12 +4,17 @@
  * until the port accepts connections. Only after `start` has returned a server do `url`,
  * `writeDocument` and `accessLog` work on it, and each of them reads or writes files in that same
  * folder. The destructor stops the process.
+ *
+ * The environment variable COURIER_APACHE_MODULES names the folder of apache2's modules on a
+ * system where they are in none of the folders searched below.
  */
 #include "tests/support/apache_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "platform/base/digest_hex.h"
@@ -18,15 +23,43 @@
 namespace courier::testing {
 
 namespace {
-// Every LoadModule line below points into this folder, so on a system that keeps the modules
-// elsewhere apache2 does not come up and `start` reports its logs.
-constexpr const char* kModules = "/usr/lib/apache2/modules/";
+constexpr const char* kModulesVariable = "COURIER_APACHE_MODULES";
+
+// Searched in this order when the variable is unset or empty.
+constexpr const char* kModuleFolders[] = {
+    "/usr/lib/apache2/modules",
+    "/usr/lib64/apache2/modules",
+    "/usr/lib64/apache2",
+};
+
+std::string moduleFile(const std::string& folder, const std::string& module) {
+  return folder + "/mod_" + module + ".so";
+}
+
+bool isReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The folder that the LoadModule lines point into, or empty when none is found. A folder given by
+// the variable is not checked: apache2 itself reports the files it misses there. It is made
+// absolute because apache2 resolves relative paths against its ServerRoot.
+std::string findModules() {
+  const char* given = std::getenv(kModulesVariable);
+  if (given && *given) return std::filesystem::absolute(given).string();
+  for (const char* folder : kModuleFolders) {
+    if (isReadable(moduleFile(folder, "auth_digest"))) return folder;
+  }
+  return "";
+}
 }
 
 std::unique_ptr<ApacheServer> ApacheServer::start(const ApacheOptions& options, std::string* error) {
   std::string program = findProgram("apache2");
   if (program.empty()) {
     if (error) *error = "apache2 is not installed";
+    return nullptr;
+  }
+  const std::string modules = findModules();
+  if (modules.empty()) {
+    if (error) *error = std::string("apache2's modules were not found; set ") + kModulesVariable + " to their folder";
     return nullptr;
   }
   std::unique_ptr<ApacheServer> server(new ApacheServer());
@@ -43,8 +76,14 @@
   dir.writeFile("htdigest", digestFile);
   dir.writeFile("htdocs/digest/index.txt", "apache digest ok");
   std::ostringstream conf;
-  for (const char* module : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_digest"}) {
-    conf << "LoadModule " << module << "_module " << kModules << "mod_" << module << ".so\n";
+  // Some builds have these compiled in and ship no file for them. log_config provides LogFormat and
+  // CustomLog, unixd provides User and Group.
+  for (const char* module : {"mpm_event", "log_config", "unixd"}) {
+    const std::string file = moduleFile(modules, module);
+    if (isReadable(file)) conf << "LoadModule " << module << "_module \"" << file << "\"\n";
+  }
+  for (const char* module : {"authn_core", "authn_file", "authz_core", "authz_user", "auth_digest"}) {
+    conf << "LoadModule " << module << "_module \"" << moduleFile(modules, module) << "\"\n";
   }
   // The "courier" log format writes the status and the request line, as in 401 "GET
   // /digest/index.txt HTTP/1.1", which is what `accessLog` returns.
